The terminal tests can report that dvdemo restored the terminal when nothing was actually looked at. If tmux cannot read the pane, the check that the show's screen is gone still passes. If both stty files are missing or empty, they compare as equal. The same screen check can also fail wrongly, because it looks only once, perhaps before tmux has handled the program's last output. These checks should pass only on a pane or file that was really read, and should allow the pane a short time to catch up.

Two tests ask whether the show's screen has gone: the one that leaves through the closing pages and the one that sends a signal. Both call pane.screen() once and expect find("D A R L I V E T T E") to return std::string::npos. That is a check for absence, so it depends on the capture having worked. screen() returns whatever Capture returns, and it gives the caller no way to learn whether tmux succeeded. A failed capture-pane yields an empty string, and an empty string contains no heading.

The stty comparison has the same weakness. Read opens an ifstream, copies its buffer into a stringstream and returns s.str(), without looking at whether the file opened. A missing stty-before.txt and a missing stty-after.txt both come back as "", and EXPECT_EQ accepts the pair. Modes, whose comment stands just below Read, works on the same stty output and probably gets it through Read, so it would inherit the problem.

The screen check also has a timing problem in the opposite direction. The tests reach it once status.txt exists, which tells me that dvdemo has exited. It does not tell me that the tmux server has already read everything dvdemo wrote to the pty, including the sequence that gives back the shell's screen. The server reads the pty on its own schedule, so a single capture at that moment can still hold the heading and fail a program that behaved correctly.

For the screen I want a counterpart to waitFor that polls until the text is absent, and that accepts an absence only from a capture that succeeded. Capture already takes an optional int* status, so screen() can take the same optional pointer and pass it on. Calls without an argument keep working as they do. Testing for an empty string instead would be weaker, because it guesses at failure from the output when the exit status states it directly. A fixed sleep before the single look would slow down good runs and still leave the failed capture accepted.

Polling does not excuse a program that leaves its screen behind. Once dvdemo has ended, probably nothing else in the pane's command writes to the terminal, so a heading that stays is still there when the limit runs out, and the result is false. I choose ten seconds, which is generous for a server that only has to drain a pty. The pane has to stay open at least that long after the status is written. I believe the command sleeps for longer than that at its end, but this still has to be checked.

For the files, I put the check in Read itself and not beside each comparison. The files that the tests read through it should all have content after a good run: the exit status, the stty output and the recorded events. An empty result therefore always deserves a failure that names the file. ADD_FAILURE suits a function that returns a string, because it records the failure without needing a void return, and the test goes on to its remaining checks.

Take a pane that tmux can no longer find. Today screen() gives "", find gives npos, and the check passes. With the new wait, the status is nonzero on each round, so the wait returns false after ten seconds and the check fails. Now take a healthy pane whose first capture still shows the heading. Today that capture fails the test; with the wait, the next look comes after 50 ms and passes once the heading is gone. And when both stty files are absent, "" equals "" today, while the new Read reports each file as missing or empty.

The checks themselves should pin down three things: a readable pane without the heading passes, a pane that cannot be read fails, and missing stty output fails even though both sides match. The exit status expectations and the direct comparison of the two stty files stay as they are. On a failed wait I still print pane.screen(), so a leftover heading is there to read in the message, while an empty message suggests that the capture did not work.

@@ -82,8 +82,10 @@
     if (!path.empty()) fs::remove(path.substr(0, path.find('\n')), ignored);
   }
 
-  std::string screen() const {
-    return Capture({"tmux", "-L", socket_, "capture-pane", "-p", "-t", "t"});
+  // What the pane shows. Empty when tmux could not read it: `status`, when given, gets tmux's
+  // exit status, which tells that from a pane that was read.
+  std::string screen(int* status = nullptr) const {
+    return Capture({"tmux", "-L", socket_, "capture-pane", "-p", "-t", "t"}, status);
   }
   void keys(const std::vector<std::string>& keys) const {
     std::vector<std::string> argv = {"tmux", "-L", socket_, "send-keys", "-t", "t"};
@@ -130,6 +132,19 @@
     }
     return false;
   }
+  // Waits until the pane no longer shows `text`; false after `limit`. The tmux server may read
+  // a program's last output only after the program has ended, so one look can come too early.
+  // Only a pane that tmux could read counts: a failed capture shows no text either.
+  bool waitUntilGone(const std::string& text, std::chrono::seconds limit = 10s) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      int status = -1;
+      const std::string s = screen(&status);
+      if (status == 0 && s.find(text) == std::string::npos) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
 
  private:
   std::string socket_;
@@ -150,7 +165,11 @@
   std::ifstream in(file);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string text = s.str();
+  // The files the tests read all have something in them after a good run, and two missing
+  // files would compare equal: reading nothing is a failure of its own.
+  if (text.empty()) ADD_FAILURE() << file << " is missing or empty";
+  return text;
 }
 
 // What `stty -a` says, but for its first line (the speed and the size, which a resize changes).
@@ -208,7 +227,7 @@
   EXPECT_EQ(Read(dir_ / "status.txt"), "0\n");
   EXPECT_EQ(Read(dir_ / "stty-after.txt"), Read(dir_ / "stty-before.txt"));
   // The show's screen is gone: the shell's own screen is back.
-  EXPECT_EQ(pane.screen().find("D A R L I V E T T E"), std::string::npos) << pane.screen();
+  EXPECT_TRUE(pane.waitUntilGone("D A R L I V E T T E")) << pane.screen();
 
   // The recording beside the terminal says how the show went: the name was typed, the show
   // took the ESC, and from there went straight to its closing pages: no user's row, no reply.
@@ -234,7 +253,7 @@
   ASSERT_TRUE(WaitForFile(dir_ / "status.txt", 20s)) << pane.screen();
   EXPECT_EQ(Read(dir_ / "status.txt"), std::to_string(128 + sig) + "\n");
   EXPECT_EQ(Read(dir_ / "stty-after.txt"), Read(dir_ / "stty-before.txt"));
-  EXPECT_EQ(pane.screen().find("D A R L I V E T T E"), std::string::npos) << pane.screen();
+  EXPECT_TRUE(pane.waitUntilGone("D A R L I V E T T E")) << pane.screen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignal, ::testing::Values(SIGTERM, SIGHUP, SIGQUIT),
